The tests exercise CheckedCount only on whole shapes and never at the largest product it accepts, so a mistake in its start and end handling would go unnoticed. Pin ranged counts for it and the remaining range edges of Count, because callers size untrusted shapes with them.

CheckedCount takes an optional start and end, and its header promises the same product as Count over that range. The calls in its test pass only a shape and &count. If CheckedCount ignored start, these expectations would still hold. The upper limit is also pinned from one side only: {INT_MAX, INT_MAX, INT_MAX} must fail, but no expectation says that a product of exactly INT_MAX is accepted. An off-by-one in that comparison would therefore pass. For Count, the start of 5 on {2, 3} covers a start past the rank, while the header also promises 1 for a negative start and for an empty range.

I extend the two existing tests instead of adding a new one, since each already owns the rules of its helper. A table shared by both helpers is tempting, but they differ on purpose: Count({2, -3}) gives -6, whereas CheckedCount({4, -1}) fails. Separate expectations keep that difference readable.

Take {2, 3, 4} with start 1. Today nothing in the CheckedCount test would object if the helper stored 24, the product of the whole shape. With the new expectations it must store 12, and the range 0..2 must store 6. The second example is {65536, 32768, 5} with start 1. The whole product is far above INT_MAX, but the range holds only 32768 * 5 = 163840, so the call must succeed. Count gets the matching case: {65536, 65536, 3} from 1 gives 196608 and not -1.

The header also allows a null count, so I pin that the status is still right in that case, both for success and for overflow. I leave out a negative extent that lies outside the range, because the header does not clearly say whether it fails, and a test should not settle that by accident. No helper has to change. The expectations follow from the documented contract, and the existing ones stay as they are.

@@ -51,6 +51,12 @@
   // Products past the int range are flagged instead of wrapping.
   EXPECT_EQ(DimsVectorUtils::Count({65536, 65536}), -1);
   EXPECT_EQ(DimsVectorUtils::Count({2, 3}, 5), 1);
+  // A negative start and an empty range inside the shape give 1 too. Only the extents in the range
+  // count towards the overflow, and INT_MAX itself still fits.
+  EXPECT_EQ(DimsVectorUtils::Count({2, 3, 4}, -1), 1);
+  EXPECT_EQ(DimsVectorUtils::Count({2, 3, 4}, 2, 2), 1);
+  EXPECT_EQ(DimsVectorUtils::Count({65536, 65536, 3}, 1), 196608);
+  EXPECT_EQ(DimsVectorUtils::Count({INT_MAX}), INT_MAX);
 }
 
 // CheckedCount rejects any product above INT_MAX: 65536 * 32768 = 2^31, which is one past it. A
@@ -64,6 +70,20 @@
   EXPECT_EQ(DimsVectorUtils::CheckedCount({4, -1}, &count), VEKERR_PARAM_ERR);
   EXPECT_EQ(DimsVectorUtils::CheckedCount({}, &count), VEK_OK);
   EXPECT_EQ(count, 1);
+  // The largest accepted product is INT_MAX itself.
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({INT_MAX}, &count), VEK_OK);
+  EXPECT_EQ(count, INT_MAX);
+  // Start and end select the extents as in Count, so a shape whose whole product is too large
+  // passes when the range fits: 32768 * 5 = 163840.
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({2, 3, 4}, &count, 1), VEK_OK);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({2, 3, 4}, &count, 0, 2), VEK_OK);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({65536, 32768, 5}, &count, 1), VEK_OK);
+  EXPECT_EQ(count, 163840);
+  // The count pointer is optional; the status still tells whether the shape is valid.
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({2, 3}, nullptr), VEK_OK);
+  EXPECT_EQ(DimsVectorUtils::CheckedCount({65536, 32768}, nullptr), VEKERR_PARAM_ERR);
 }
 
 // Max and Min compare element by element where both shapes have entries and take the rest from the
